The header check sum tests do not establish which bytes of a copy header each layout counts. The rows that check the old layout put their only distinct value in the first two bytes or fill the whole header with 0xFF, so a sum that skips a late byte and reads one beyond its range instead would still pass. Please pin where the summed range ends in both the new and the old layout, for the program and the simulated receiver alike, including that whatever fills the header's last bytes leaves the new sums unchanged. The existing checks should stay as they are.

The header sums are the part of the protocol where the program and the simulated receiver each do real arithmetic, so they are where the two can drift apart quietly. In protocol.h the new layout reads bytes 0 to 55 as 28 big-endian 16-bit words, and the old layout adds bytes 0 to 59 one at a time and keeps the low 16 bits. The end of each range is therefore a fact of its own, and I want the tests to state it directly.

Today headerSums_data has two headers that are zero apart from one byte, one header filled with 0xFF, and the copy-2 header of image 6. The two nearly-zero headers carry their value at index 1 (0xC1) and index 0 (0x85). The 0xFF header pins how many bytes are counted, but because every byte is the same it cannot say which ones. The image 6 row has varied content, but its oldA is 0, which marks it as having no old-layout sums to check.

That leaves a concrete hole in the old layout. Take a sum that reads bytes 0 to 58 and then byte 63 instead of byte 59. On the row for 0x00C10000 it still gives 0xBF6E and 0x0601, on the row for 0x8500 it still gives 0xBF32 and 0x063D, and on the 0xFF row it still gives 0xFA71 and 0xCAFE, because it counts 60 bytes of the same value. Each old-layout check passes although the sum is wrong. In the new layout the image 6 row probably catches a similar mistake, but its failure would not tell anyone which byte is at fault.

The most direct remedy is to put a single 1 in an otherwise zero header and state what it does to the sums. A counted byte raises sum A by its weight and lowers sum B by the same amount, and an uncounted byte changes neither. The weight is 0x100 for the high byte of a word in the new layout, 1 for the low byte, and 1 for any counted byte in the old layout. I put these in a separate data-driven test, summedBytes, with the byte position and the two weights as columns, so a failing row names the byte directly.

I considered adding these cases as further rows of headerSums with four literal sums each. That would work, but eight rows of nearly equal hexadecimal numbers hide the point, which is whether a byte counts and how much. Looping over all 64 positions is the other option, but the loop would have to compute the weights with the same range conditions as the code under test. Rows at the edges keep the expectation as plain known values.

The rows I choose are bytes 0 and 1 for the word order at the start, 54 and 55 for the last word of the new layout, 56 and 59 for bytes that only the old layout counts, and 60 and 63 for bytes that neither counts. The reference is the all-zero header. Its new sums are 0xBEAD and 0xCAFE plus 28 times 0xFFFF, which is 0x1CCAE2. Its old sums are 0xBEAD and 0x06C2 after the cut to 16 bits. These agree with the existing first row: 0x1CCA21 plus 0xC1 is 0x1CCAE2, and 0x0601 plus 0xC1 is 0x06C2.

With a 1 in byte 59, the new sums must stay at 0xBEAD and 0x1CCAE2, while the old ones must become 0xBEAE and 0x06C1. The faulty sum described above would leave the old sums at 0xBEAD and 0x06C2 and fail there. With a 1 in byte 63 it would fail again from the other side, since that row expects no change at all.

I also want one row in headerSums where the last eight bytes are all 0xFF and the rest is zero. The new sums stay at the all-zero values, 0xBEAD and 0x1CCAE2. The old layout still counts four of those bytes, so its A rises by 0x3FC to 0xC2A9 and its B falls to 0x02C6. This covers the bytes among the last eight that the single-byte rows do not visit, and it uses large values there instead of a 1.

Building a zero header with one byte set is now needed in both data-driven tests, so a small static helper, ZeroHeaderExcept, takes that over. The two existing headers, copy1Zero and oldZero, come from it with the same positions and values, so their rows keep the same input and the same expected sums.

Both sides have to meet the same expectations, so summedBytes checks the program's functions and the simulator's in turn, with the old simulator sums cast to uint as headerSums already does. The simulator's ranges follow from the rows it passes now, provided it sums one contiguous run: such a run that includes byte 0 and matches the 0xFF row can only be bytes 0 to 55 in the new layout and 0 to 59 in the old one. Nothing outside the tests has to change.

@@ -20,7 +20,17 @@
     void oldProtocolRule();
     void headerSums_data();
     void headerSums();
+    void summedBytes_data();
+    void summedBytes();
 };
+
+// A 64-byte header that is all zero except the byte at `position`.
+static QByteArray ZeroHeaderExcept(int position, char value)
+{
+    QByteArray header(64, '\0');
+    header[position] = value;
+    return header;
+}
 
 // Every column is qint64, so addresses and sizes fit one type. Each row holds the program's value,
 // the simulator's value and the literal known answer.
@@ -91,13 +101,15 @@
     QTest::addColumn<uint>("oldB");
     // These 64-byte headers are all zero except one byte, set to match the address in each row's
     // name.
-    QByteArray copy1Zero(64, '\0');
-    copy1Zero[1] = char(0xC1);
-    QByteArray oldZero(64, '\0');
-    oldZero[0] = char(0x85);
+    const QByteArray copy1Zero = ZeroHeaderExcept(1, char(0xC1));
+    const QByteArray oldZero = ZeroHeaderExcept(0, char(0x85));
     QTest::newRow("zero header at 0x00C10000") << copy1Zero << 0xBF6Eu << 0x1CCA21u << 0xBF6Eu << 0x0601u;
     QTest::newRow("zero header at 0x8500, old layout") << oldZero << 0x143ADu << 0x1C45E2u << 0xBF32u << 0x063Du;
     QTest::newRow("every byte 0xFF") << QByteArray(64, char(0xFF)) << 0x1CBE91u << 0xCAFEu << 0xFA71u << 0xCAFEu;
+    // The new layout counts none of the last eight bytes, the old layout the first four of them.
+    QByteArray filledTail(56, '\0');
+    filledTail.append(QByteArray(8, char(0xFF)));
+    QTest::newRow("zero header, last 8 bytes 0xFF") << filledTail << 0xBEADu << 0x1CCAE2u << 0xC2A9u << 0x02C6u;
     const FirmwareBlocks &image6 = RuleNamed(QStringLiteral("A3")).target.blocks;
     // oldA of 0 marks this row as having no old-layout sums to check.
     QTest::newRow("image 6's copy-2 header") << Bytes(image6.header2, 64) << 0x0003BDBAu << 0x0019CBD5u << 0u << 0u;
@@ -126,6 +138,43 @@
     QCOMPARE(uint(sim::OldHeaderSumB(header)), oldB);
 }
 
+void tst_ProtocolFacts::summedBytes_data()
+{
+    QTest::addColumn<int>("position");
+    // What a 1 in this byte adds to sum A and takes from sum B; 0 where the layout does not count
+    // the byte.
+    QTest::addColumn<uint>("newWeight");
+    QTest::addColumn<uint>("oldWeight");
+    QTest::newRow("byte 0, high byte of the first word") << 0 << 0x100u << 1u;
+    QTest::newRow("byte 1, low byte of the first word") << 1 << 1u << 1u;
+    QTest::newRow("byte 54, high byte of the last word") << 54 << 0x100u << 1u;
+    QTest::newRow("byte 55, the new layout's last") << 55 << 1u << 1u;
+    QTest::newRow("byte 56, past the new layout's last") << 56 << 0u << 1u;
+    QTest::newRow("byte 59, the old layout's last") << 59 << 0u << 1u;
+    QTest::newRow("byte 60, past the old layout's last") << 60 << 0u << 0u;
+    QTest::newRow("byte 63, the header's last") << 63 << 0u << 0u;
+}
+
+void tst_ProtocolFacts::summedBytes()
+{
+    QFETCH(int, position);
+    QFETCH(uint, newWeight);
+    QFETCH(uint, oldWeight);
+    // The sums of a header that is zero throughout.
+    const HeaderSums newZero{0xBEAD, 0x1CCAE2};
+    const HeaderSums oldZero{0xBEAD, 0x06C2};
+    const QByteArray header = ZeroHeaderExcept(position, 1);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(header.constData());
+    QCOMPARE(NewHeaderSums(bytes).a, newZero.a + newWeight);
+    QCOMPARE(NewHeaderSums(bytes).b, newZero.b - newWeight);
+    QCOMPARE(sim::HeaderSumA(header), newZero.a + newWeight);
+    QCOMPARE(sim::HeaderSumB(header), newZero.b - newWeight);
+    QCOMPARE(OldHeaderSums(bytes).a, oldZero.a + oldWeight);
+    QCOMPARE(OldHeaderSums(bytes).b, oldZero.b - oldWeight);
+    QCOMPARE(uint(sim::OldHeaderSumA(header)), oldZero.a + oldWeight);
+    QCOMPARE(uint(sim::OldHeaderSumB(header)), oldZero.b - oldWeight);
+}
+
 // No widgets are built, so a GUI-less main is enough.
 QTEST_GUILESS_MAIN(tst_ProtocolFacts)
 #include "tst_protocolfacts.moc"
